The two recursive TaEnumerateDirectory overloads each spell out the same walk setup, differing only in whether files are collected. Have that setup stated once, so that the two listings cannot drift apart. What callers pass and get must stay the same.

Both recursive overloads of TaEnumerateDirectory build an STaDirectoryWalk by hand. Each sets Directories and Skip, fills Ancestors from TaDirectoryRootAncestors(root) and then calls TaDirectoryWalk(root, walk). The only real difference is that one sets Files to &files and the other leaves it null. The Ancestors line matters most: a walk that starts without it still compiles, and the mistake would probably show only in a tree with a link back to its root. With two copies, a later change to the setup can easily reach one and miss the other.

I put the setup into one helper in front of the removal code, TaDirectoryWalkFromRoot, which takes files as a pointer. Having the directories-only overload call the other one with a throwaway array would be shorter still, but it would collect files and read their times for nothing, which the present comment says is avoided. A null pointer keeps that saving. The helper initialises the struct in one statement, in the order Files, Directories, Skip, Ancestors. Directories and Skip are the two members that could be confused, but skip points to a const array, so swapping them does not compile.

Take a root that holds a folder a with a file x.txt in it, and a null skip. Today the directories-only overload starts the walk with Files null, and the other one starts it with Files equal to &files. Through the helper, the first passes nullptr and the second passes &files, so TaDirectoryWalk receives the same four values as before. The first call still yields root\a alone, and the second yields root\a plus the entry for x.txt. A skip list is handed on unchanged in both cases.

The public signatures stay as they are, so the asset compiler's calls, with and without a skip list, need no change. The comment about Files staying null has to be reworded, because that overload no longer has a walk of its own. No new behaviour needs a test. A useful check is that both overloads give the same directories for one tree, including a tree with a link back to its root.

@@ -115,6 +115,14 @@
 		TaDirectoryWalk(path, walk);
 		walk.Ancestors.pop_back();
 	}
+}
+
+// Starts a walk at root, which counts as its own first ancestor. A null files leaves files out.
+void TaDirectoryWalkFromRoot(const TTaString<char>& root, CTaArray<TaFindFile>* files,
+                             CTaArray<TTaString<char>>& directories, const CTaArray<TTaString<char>>* skip)
+{
+	STaDirectoryWalk walk = {files, &directories, skip, TaDirectoryRootAncestors(root)};
+	TaDirectoryWalk(root, walk);
 }
 
 // The tree below a directory for deletion: links and files in `files`, real
@@ -342,23 +350,14 @@
 void TaEnumerateDirectory(const TTaString<char>& root, CTaArray<TTaString<char>>& directories,
                           const CTaArray<TTaString<char>>* skip)
 {
-	STaDirectoryWalk walk;
-	// Files stays null, so files are passed over and no file times are read.
-	walk.Directories = &directories;
-	walk.Skip = skip;
-	walk.Ancestors = TaDirectoryRootAncestors(root);
-	TaDirectoryWalk(root, walk);
+	// No array for files is given, so files are passed over and no file times are read.
+	TaDirectoryWalkFromRoot(root, nullptr, directories, skip);
 }
 
 void TaEnumerateDirectory(const TTaString<char>& root, CTaArray<TaFindFile>& files,
                           CTaArray<TTaString<char>>& directories, const CTaArray<TTaString<char>>* skip)
 {
-	STaDirectoryWalk walk;
-	walk.Files = &files;
-	walk.Directories = &directories;
-	walk.Skip = skip;
-	walk.Ancestors = TaDirectoryRootAncestors(root);
-	TaDirectoryWalk(root, walk);
+	TaDirectoryWalkFromRoot(root, &files, directories, skip);
 }
 
 // Looks at one level only. Whatever is not a regular file, folders included, goes to others when
